Compaction moves an inserted block over repeated unchanged lines, but a deleted block stays wherever the search left it. Two deletions separated by a repeated line are therefore reported as separate blocks, and blame pairs the surviving line unpredictably. Deleted blocks should slide and gather as inserted ones do, even where that changes which repeated line is paired. A deletion already next to an insertion should not slide away from it.

Both `common_tail` and `common_head` measure how far a change can slide by comparing the equal run's old lines with the change's new range. That suits an insertion. A deletion has `new_len` 0, so the loop condition `s < change.new_len` fails at once and the result is always 0. The comment presents this as natural because a deletion inserts no new lines, but the lines that decide whether a deletion can slide are the old lines it removes.

The comparison therefore has to use the block that the change really touches: old lines for a deletion, new lines for an insertion. I prefer choosing that block in one small helper to writing a second pair of scanning functions, because the loops are otherwise identical. For an insertion the helper yields the same vector, index and length as today.

The `carried` run also assumes an insertion. After a deletion slides up, the surviving new lines pair with the old lines at the end of the deleted block, not with those at the end of `prev`. Adding the change's lengths to the ends of `prev` covers both kinds, and subtracting them from the starts of `next` does the same for sliding down. I avoid the change's own index on its empty side, because compaction may exchange a deletion and an insertion without re-basing their indices. For an insertion, the new formulas give the old values as long as its new range touches the neighbouring equal run, which the script's path order should ensure.

Take old ids 1, 1, 2 and new id 1, with the script delete old 0, equal old 1 with new 0, delete old 2. At present `common_head` returns 0 for the first deletion, the equal run is not empty, and the loop breaks, so the two deletions stay apart. With the old block compared, ids at old 0 and old 1 match and `s` is 1. `carried` becomes old 0 with new 0, the deletion moves to old 1, and the emptied equal run should disappear. The two deletions are then adjacent and can be gathered into one block covering old 1 to 3.

Free sliding has a cost where a deletion sits beside an insertion. With old 5, 5 and new 9, 5, the first old line and the 9 should read as one replacement, yet the deletion could slide over the second 5 and leave a separate insertion and deletion. I therefore hold a deletion in place while either neighbour is an insertion, treating its slide as 0, so the existing handling of an empty equal run still applies. A deletion that reaches an insertion by sliding also stops there. Tests should pin both examples, a deletion sliding up and one sliding down, and check that each equal opcode pairs identical lines. Any existing expectation that fixes a deletion among repeated lines still has to be checked.

@@ -12,7 +12,7 @@
 
 // ---------------------------------------------------------------------------
 // Stage 2: compaction. Myers's script places a change wherever the search met
-// it; sliding insertions over repeated unchanged lines and gathering adjacent
+// it; sliding changes over repeated unchanged lines and gathering adjacent
 // changes of one kind gives one predictable block per change. The list is
 // edited in place while it is walked, so positions are passed and returned.
 
@@ -40,23 +40,44 @@
   size_t shift_up(size_t p);
   size_t shift_down(size_t p);
 
+  // The lines a change touches: old lines for a deletion, new lines for an
+  // insertion.
+  struct Block {
+    const std::vector<Id>& lines;
+    size_t index, len;
+  };
+  Block block_of(const EditOp& change) const {
+    if (change.tag == DiffTag::kDelete) return {old_, change.old_index, change.old_len};
+    return {new_, change.new_index, change.new_len};
+  }
+
+  // A deletion next to an insertion does not slide away from it, so that the
+  // two can still merge into one replacement.
+  bool pinned(size_t p) const {
+    if (ops_[p].tag != DiffTag::kDelete) return false;
+    return (p > 0 && ops_[p - 1].tag == DiffTag::kInsert) ||
+           (p + 1 < ops_.size() && ops_[p + 1].tag == DiffTag::kInsert);
+  }
+
   // Lines shared by the end of an equal run's old range and the end of a
-  // change's new range. A deletion inserts no new lines, so it never slides.
+  // change's block.
   size_t common_tail(const EditOp& equal, const EditOp& change) const {
+    const Block block = block_of(change);
     size_t s = 0;
-    while (s < equal.old_len && s < change.new_len &&
-           old_[equal.old_end() - s - 1] == new_[change.new_end() - s - 1]) {
+    while (s < equal.old_len && s < block.len &&
+           old_[equal.old_end() - s - 1] == block.lines[block.index + block.len - s - 1]) {
       ++s;
     }
     return s;
   }
 
   // Lines shared by the start of an equal run's old range and the start of a
-  // change's new range.
+  // change's block.
   size_t common_head(const EditOp& equal, const EditOp& change) const {
+    const Block block = block_of(change);
     size_t s = 0;
-    while (s < equal.old_len && s < change.new_len &&
-           old_[equal.old_index + s] == new_[change.new_index + s]) {
+    while (s < equal.old_len && s < block.len &&
+           old_[equal.old_index + s] == block.lines[block.index + s]) {
       ++s;
     }
     return s;
@@ -77,7 +98,7 @@
     EditOp& prev = ops_[p - 1];
     EditOp& cur = ops_[p];
     if (prev.tag == DiffTag::kEqual) {
-      const size_t s = common_tail(prev, cur);
+      const size_t s = pinned(p) ? 0 : common_tail(prev, cur);
       if (s == 0) {
         if (!prev.empty()) break;
         erase_at(p - 1);
@@ -86,7 +107,7 @@
       }
       // The last s unchanged lines repeat the change's last s lines: the
       // change moves up by s and those lines become unchanged after it.
-      const EditOp carried = make_equal(prev.old_end() - s, cur.new_end() - s, s);
+      const EditOp carried = make_equal(prev.old_end() + cur.old_len - s, prev.new_end() + cur.new_len - s, s);
       cur.old_index -= s;
       cur.new_index -= s;
       prev.old_len -= s;
@@ -127,7 +148,7 @@
     EditOp& cur = ops_[p];
     EditOp& next = ops_[p + 1];
     if (next.tag == DiffTag::kEqual) {
-      const size_t s = common_head(next, cur);
+      const size_t s = pinned(p) ? 0 : common_head(next, cur);
       if (s == 0) {
         if (!next.empty()) break;
         erase_at(p + 1);
@@ -135,7 +156,7 @@
       }
       // The first s unchanged lines repeat the change's first s lines: the
       // change moves down by s and those lines become unchanged before it.
-      const EditOp carried = make_equal(next.old_index, cur.new_index, s);
+      const EditOp carried = make_equal(next.old_index - cur.old_len, next.new_index - cur.new_len, s);
       cur.old_index += s;
       cur.new_index += s;
       next.old_index += s;
